Support running more than one copy of the program against the same settings file. The lock around settings operations only covers threads of one process. If two running copies update settings at the same moment, each rewrites the whole file from what it loaded, and one user's change silently disappears.

Selecting a workspace, changing web preferences and saving a configuration should take turns across processes, so that concurrent updates are all kept. If another process blocks an update for several seconds, the update should fail with a clear error and leave the file alone. Where the settings folder cannot be locked, updates should work as they do today.

The lock behind settings_lock is a function-local static std::mutex, so it serialises worker threads and nothing else. Both select_workspace and update_web_preferences take it, call load_unlocked, change the loaded copy and later save the whole configuration. Inside one process that sequence is safe. A second copy of the program has its own mutex, so it can load between the first copy's load and save.

The loss is easy to trace. Suppose the file holds sessions_per_provider 12 and language zh. Process A calls update_web_preferences with a count of 50, and process B calls it with language en. Under the present code both can load 12 and zh. A writes 50 and zh, then B writes 12 and en. Both calls report success, yet the count of 50 is gone. With turns across processes, B waits for A, loads 50 and zh, and writes 50 and en.

Workspace selection has the same shape. If A selects one new folder and B selects another, each adds its entry to the list it loaded, so the later save drops the earlier entry. The comment in select_workspace promises that two selections at once both keep their entries, which holds for threads but not for processes.

The atomic rename does not help here. It guarantees that a reader sees a whole old file or a whole new one, but it says nothing about whether the new content was computed from the latest version. What is missing is an exclusive section that spans load and save and that other processes respect. An advisory flock fits, because the kernel drops it when the holder dies, so a crash cannot leave a stale lock behind.

The next question is what to lock. Locking the settings file itself does not work, because write_file_atomic replaces it by a rename. A process that waits on the old inode would get a lock on a file that is no longer the settings file. A separate lock file would work, but it would leave an extra file beside the settings for good. The folder keeps its identity while files inside it are renamed, so I take the flock on a descriptor of the folder and create nothing new.

I also consider comparing a FileStamp before committing, since AtomicFile offers commit_if_unchanged. That detects a conflict but does not prevent one: each update would need a retry loop around its load and its change. There also seems to be a small window between the comparison and the rename, though I would have to check the implementation to be sure. A lock leaves both update functions reading straight through, with one extra step at the start.

The folder has to exist before it can be locked, and today save_unlocked creates it just before writing. I therefore move that part into its own function, lock_settings_folder, which finds the parent, creates it with owner_all when it is missing, and returns the held lock. The error texts for a missing parent and for a failed creation stay as they are. After that, save_unlocked only has to write the file and set its mode, and it needs its own std::error_code for the permissions call.

The order of the two locks matters. The mutex comes first and the folder lock second, in all three writing functions. Separate open calls give separate flock owners even inside one process, so without the mutex the threads would compete with each other through the polling loop. With the mutex held, at most one thread per process tries for the folder. The folder lock is declared after the guard, so it is released first on return, after the save has finished.

An unbounded flock is risky, because a suspended process could hold the lock for as long as it stays suspended, and every settings request here would hang with it. I use LOCK_NB in a loop with a pause of 10 milliseconds and a deadline of 5 seconds. When the deadline passes, the update returns an error saying that it timed out waiting for another process. Writing anyway would bring back exactly the lost update this is meant to prevent. The page code already turns a failed select_workspace into an error page, so the message has somewhere to go.

This has a cost: the waiting thread holds the mutex, so other settings operations in the same process, including load_config, wait too. In normal use the other process holds the folder only for a load and a save, so the wait should be short. In the worst case, several queued updates each spend their own 5 seconds. I accept that in exchange for a simple lock order.

Some folders cannot be locked at all. The open can fail because the folder is not readable, and flock can be refused by a file system, for example a network mount that wants a writable descriptor. Such setups can save settings today, so turning these cases into errors would break them. In both cases acquire returns an object without a working lock and the update goes on under the mutex alone, as it does now. Only EWOULDBLOCK means that somebody else really holds the lock, so that is the only result that leads to waiting and to the timeout error.

Since the program also runs child processes, the descriptor needs care. O_CLOEXEC keeps it out of programs started through exec. A fork that happens at the wrong moment can still share the open file description for a short time, and closing our descriptor alone would then not release the lock. For that reason the destructor calls flock with LOCK_UN before close, which releases the lock whoever else still has a copy.

Plain reads do not take the folder lock. load_config returns a single snapshot, and the rename already ensures that the snapshot is whole, so waiting for another process would gain nothing. It would also force a read to deal with a folder that does not exist yet, while a missing file is meant to give defaults without creating anything. save_config does need the lock, although it loads nothing itself: without it, its write could land between another process's load and save and be overwritten.

Tests can cover this without starting a second program, because a separate descriptor on the folder behaves like another process. One test should hold LOCK_EX on the folder, start update_web_preferences on another thread, write a changed file, release the lock, and check that both changes are present. A second should keep the lock past the deadline and expect an error and an unchanged file. A third should call load_config while the folder is locked and expect an immediate result. A first update in an empty home should still create the folder and the file.

@@ -1,8 +1,17 @@
 // The settings operations over the file: each runs under one process-wide lock, reads
-// the file afresh, and an update replaces the whole file through a rename.
+// the file afresh, and an update replaces the whole file through a rename. Updates also
+// lock the settings folder, so that several running copies of the program take turns.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "json/datetime.hpp"
 #include "platform/atomic_file.hpp"
@@ -19,6 +28,8 @@
 
 // Requests on different worker threads read and rewrite the one file; a load, change
 // and save must not interleave with another, and a read must not see a half state.
+// This covers the threads of one process. Other processes are kept out by FolderLock, which is
+// always taken second, so that at most one thread of a process waits for the folder.
 std::mutex& settings_lock() {
   // A function-local static is initialised once, even when several threads arrive together. The
   // mutex is not recursive: code that holds it must use load_unlocked and save_unlocked, because
@@ -26,6 +37,48 @@
   static std::mutex lock;
   return lock;
 }
+
+// How long an update waits for another process to finish its own, and the pause between attempts.
+constexpr auto kFolderLockWait = std::chrono::seconds(5);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
+
+// Keeps other processes from updating the settings for as long as it lives. The lock is on the
+// folder, not on the settings file: each save replaces the file, and a lock on the old one would
+// no longer protect anything. Reads do not need it, because the rename always leaves a whole file.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked (some network file systems refuse) gives an object
+  // without a lock, and the update goes on under settings_lock alone. Only a lock that another
+  // process still holds at the end of the wait is an error.
+  static Result<FolderLock> acquire(const fs::path& folder) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return lock;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail("Timed out waiting for another process to finish updating the settings");
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process forked in the meantime may share the descriptor, and
+    // closing it here would then not release the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // The caller must hold settings_lock. A missing file gives the default settings, so nothing has to
 // be created before the first read, while a file that cannot be read or parsed is an error.
@@ -42,9 +95,9 @@
   return std::move(*config);
 }
 
-// The caller must hold settings_lock, and for an update must have held it since the load, or a
-// change saved in between would be overwritten.
-Result<void> save_unlocked(const TrovaneConfig& config) {
+// The caller must hold settings_lock. Creates the settings folder when it is missing, since there
+// must be something to lock, and keeps other processes out until the result is destroyed.
+Result<FolderLock> lock_settings_folder() {
   auto path = config_path();
   if (!path) return fail(path.error());
   fs::path parent = path->parent_path();
@@ -56,6 +109,15 @@
     // Reached only when the folder was just created; an existing folder keeps its mode.
     fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
+  return FolderLock::acquire(parent);
+}
+
+// The caller must hold settings_lock and the result of lock_settings_folder, and for an update
+// must have held both since before the load, or a change saved in between would be overwritten.
+Result<void> save_unlocked(const TrovaneConfig& config) {
+  auto path = config_path();
+  if (!path) return fail(path.error());
+  std::error_code ec;
   auto written = platform::write_file_atomic(*path, write_config_text(config));
   if (!written) return fail(written.error().context("Failed to write config file: " + path->string()));
   // A new file is made private; a replaced one keeps the mode it already has.
@@ -93,6 +155,9 @@
 
 Result<void> save_config(const TrovaneConfig& config) {
   std::lock_guard guard(settings_lock());
+  // Without this the write could fall between another process's load and save and be lost.
+  auto folder_lock = lock_settings_folder();
+  if (!folder_lock) return fail(folder_lock.error());
   return save_unlocked(config);
 }
 
@@ -133,8 +198,11 @@
   if (!canonical) return fail(canonical.error());
   std::string text = platform::path_text(*canonical);
 
-  // Held from the load through the save, so two selections at once both keep their entries.
-  std::lock_guard guard(settings_lock());
+  // Both locks are held from the load through the save, so two selections at once both keep their
+  // entries, whether they come from two threads or from two processes.
+  std::lock_guard guard(settings_lock());
+  auto folder_lock = lock_settings_folder();
+  if (!folder_lock) return fail(folder_lock.error());
   auto config = load_unlocked();
   if (!config) return fail(config.error());
   config->selected_workspace = text;
@@ -155,6 +223,9 @@
 Result<void> update_web_preferences(std::optional<std::uint64_t> count, std::optional<Language> language,
                                     std::optional<bool> show_opencode_subagents) {
   std::lock_guard guard(settings_lock());
+  // Taken before the load, so that fields not given keep what another process has just stored.
+  auto folder_lock = lock_settings_folder();
+  if (!folder_lock) return fail(folder_lock.error());
   auto config = load_unlocked();
   // Stopping here keeps a file that failed to parse from being replaced by defaults.
   if (!config) return fail(config.error());
